When a check in the guessing tests fails, the report often leaves out what is needed to understand it. It does not say how many guesses were counted, where the clock stood, what the prompt showed, whether Unlock or Enter broke the wait, which texts were set and typed, or what the log held about the password boxes. If a guess is never checked, the schedule test hangs instead of failing. Failures in these tests should explain themselves, and a stuck schedule should end as a failure. The existing checks must all stay.

These tests play a timing schedule against a fake clock, so a failed check only means something together with its moment: how many wrong guesses are counted, how far the clock has moved, and what LBLpwd1 and CMDunlocksys show. The present checks mostly report one bare value. Someone reading the failure then has to add prints or step through the test before learning which part of the schedule went wrong.

The worst case is the loop that gathers checked_at. It runs while fewer than 13 guesses have been checked, and each round either records a checked guess or moves the clock by one second. If a regression holds a guess back for good, failedAttempts never grows, checked_at never reaches 13 entries, and the loop never ends. The test then gives no message at all, and whatever runs the suite has to kill it.

I bound the loop by the fake clock and not by a count of rounds, because the clock is what the schedule is about. The expected list ends at 121 seconds, so a limit of 300 seconds of fake time leaves ample room for a schedule that is merely wrong to finish and be compared. A schedule that is stuck runs into the ASSERT_LE. Every round that does not record a guess adds 1000 ms, so the limit is certain to be reached.

The helper prompt_waits has a different weakness. It joins two conditions with an or: the label differs from kEnterPasswordLabel, or Unlock is disabled. As a plain bool, a failed EXPECT_FALSE says that the actual value was true and the expected one false. It does not say which of the two conditions held, and a label that came back while the button stayed disabled is a different bug from the reverse.

I make prompt_waits return testing::AssertionResult, as the before helper of Rig already does, and attach a description of the state. The condition itself stays exactly the same. EXPECT_FALSE accepts an AssertionResult, and negating one keeps its message, so the calls of prompt_waits compile unchanged and report more when they fail.

The description comes from a small function, situation, in the Guessing fixture, since most of these checks want the same four facts. It needs the time at which guessing began, so I keep began_ms as a member initialised from w.now_ms. The Rig base is constructed before the derived fixture's members, so the fake clock already has its starting value at that point. I prefer one such function to streaming different values at each check, because reports in the same form are easier to compare.

Take the sixth guess in the schedule as an example. It is checked at 1 second, and the wait it starts is 2 seconds. If a later entry of checked_at is wrong today, the report shows two lists of numbers and nothing else. With the trail, the row for that guess reads: 6 wrong guesses counted, 1000 ms gone by, LBLpwd1 "Wait 2 s", CMDunlocksys disabled. Setting the announced wait beside the time of the next row tells me whether the throttle and the prompt disagree or are wrong together.

The test for the running wait performs two actions, a click on Unlock and Enter in the box, and checks only after both. When the counter is 6 instead of 5, or a hash has been made, the report cannot say which path let the attempt through. I put the five checks in a lambda and call it after each action, with a SCOPED_TRACE that names the path. This is also slightly stricter, because the state now has to hold after the click alone as well as after both.

The same test then reads w.boxes.at(0). If no message box was shown, at throws, and the test ends with a report of an out-of-range exception instead of a statement about the missing message. An ASSERT_FALSE on w.boxes.empty() before that read states the real problem. I do not also pin the number of boxes, since this check is only about the text of the first one.

In the prompt test, the 16-second wait depends on the attempt being the ninth, which today is stated only in a comment. If one of the earlier guesses was held back, the later label checks would fail with a shorter wait and point at the display. I assert that failedAttempts is 8 just before the ninth attempt, so a broken setup is reported as such. The checks after it then add situation, which places each label on the clock.

The order check in that test names a missing line when one is absent, but it does not say what was logged instead. A new function, log_lines_with, lists the log lines that contain a given text, or says that there are none. I use it for LBLpwd1 and msgbox there. Printing the whole log would be simpler, but lines about other controls would bury the two or three that matter.

The counts of wipe_text and set_text have the same gap. If the count for TXTpwd1 is 2 instead of 3, the present report gives just those two numbers. With the lines about TXTpwd1 listed in order, I can see which of the steps is probably missing its wipe. The filter also shows a set_text line that carries some text, which the exact comparison with an empty one does not count.

In the comparison test the difference between two texts may be a space or a byte that does not print. Suppose "pw" is set, "pw " is typed and the lock opens: today the failure shows true against false. The trace now adds both texts through testing::PrintToString, which quotes them and escapes bytes that do not print, so the trailing space is plain to see. I also assert that a password is kept after Set, with the message boxes in the report, because a refused Test or Set would otherwise appear only as a hash count of 0 and later as a confusing result.

No expectation is dropped or loosened. The added conditions follow from what these tests already rely on: nine guesses are needed for the 16-second wait, a hash has been made by the time Set returns, and the attempts message is read straight after the unlock. To confirm the reports themselves, it is enough to alter one expected value in each test locally and read the output. The stuck schedule can be tried by making the expected guess count unreachable, which should end at the 300-second limit of fake time.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string kPassword = "Pass word";
+
+// The lines of the log that contain `part`, in order, for the message of a
+// failed check on the log.
+std::string log_lines_with(const Log& log, std::string_view part) {
+  std::string out = "log lines with \"" + std::string(part) + "\":";
+  bool any = false;
+  for (const auto& line : log) {
+    if (line.find(part) == std::string::npos) continue;
+    out += "\n  " + line;
+    any = true;
+  }
+  if (!any) out += " none";
+  return out;
+}
 
 std::string wait_label(int seconds) {
   return std::string(text::kWaitBefore) + std::to_string(seconds) + std::string(text::kWaitAfter);
@@ -29,9 +43,20 @@
       form.on_tick();
     }
   }
-  bool prompt_waits() const {
-    return w.text(Control::LBLpwd1) != text::kEnterPasswordLabel ||
-           !w.enabled(Control::CMDunlocksys);
+  const std::uint64_t began_ms = w.now_ms;  // the clock before the first guess
+  // Where the guessing stands, for the message of a failed check: the wrong
+  // guesses counted, the time gone by and what the prompt shows.
+  std::string situation() const {
+    return std::to_string(form.state().failedAttempts) + " wrong guesses counted, " +
+           std::to_string(w.now_ms - began_ms) + " ms gone by, LBLpwd1 \"" +
+           w.text(Control::LBLpwd1) + "\", CMDunlocksys " +
+           (w.enabled(Control::CMDunlocksys) ? "enabled" : "disabled");
+  }
+  // Says in either case what the prompt shows.
+  testing::AssertionResult prompt_waits() const {
+    const bool waits = w.text(Control::LBLpwd1) != text::kEnterPasswordLabel ||
+                       !w.enabled(Control::CMDunlocksys);
+    return (waits ? testing::AssertionSuccess() : testing::AssertionFailure()) << situation();
   }
 };
 
@@ -41,16 +66,20 @@
 TEST_F(Guessing, EachWrongGuessInARowWaitsLongerUpToHalfAMinute) {
   const std::uint64_t t0 = w.now_ms;
   std::vector<int> checked_at;
+  std::string trail = "\nafter each guess checked:";
   while (checked_at.size() < 13) {
+    // A guess held back for good fails here instead of looping for ever.
+    ASSERT_LE(w.now_ms - t0, 300'000u) << "stuck at: " << situation() << trail;
     const int before = form.state().failedAttempts;
     attempt("guess");
     if (form.state().failedAttempts > before) {
       checked_at.push_back(static_cast<int>((w.now_ms - t0) / 1000));
+      trail += "\n  " + situation();
     } else {
       pass_seconds(1);
     }
   }
-  EXPECT_EQ(checked_at, (std::vector<int>{0, 0, 0, 0, 0, 1, 3, 7, 15, 31, 61, 91, 121}));
+  EXPECT_EQ(checked_at, (std::vector<int>{0, 0, 0, 0, 0, 1, 3, 7, 15, 31, 61, 91, 121})) << trail;
   // The same schedule as a bound, whatever the speed.
   EXPECT_EQ(most_checked_within(60), 10);
   EXPECT_EQ(most_checked_within(3600), 128);
@@ -64,17 +93,24 @@
   w.texts[Control::TXTpwd1] = kPassword;  // typed during the wait: stays
   w.boxes.clear();
   const int hashes = w.hashes;
+  // Checked after each path, so that a failure names the one that got through.
+  const auto expect_untouched = [&](const std::string& path) {
+    SCOPED_TRACE(path + ": " + situation());
+    EXPECT_EQ(form.state().failedAttempts, 5);
+    EXPECT_TRUE(w.boxes.empty()) << testing::PrintToString(w.boxes);
+    EXPECT_EQ(w.hashes, hashes);  // not even hashed
+    EXPECT_TRUE(form.lock_screen().shown());
+    EXPECT_EQ(w.text(Control::TXTpwd1), kPassword);
+  };
   click(Control::CMDunlocksys);
+  expect_untouched("Unlock clicked");
   form.on_enter(Control::TXTpwd1);
-  EXPECT_EQ(form.state().failedAttempts, 5);
-  EXPECT_TRUE(w.boxes.empty());
-  EXPECT_EQ(w.hashes, hashes);  // not even hashed
-  EXPECT_TRUE(form.lock_screen().shown());
-  EXPECT_EQ(w.text(Control::TXTpwd1), kPassword);
+  expect_untouched("Enter in the box");
 
   pass_seconds(1);
   form.on_enter(Control::TXTpwd1);  // after the wait, Enter checks it
-  EXPECT_FALSE(form.lock_screen().exists());
+  EXPECT_FALSE(form.lock_screen().exists()) << situation();
+  ASSERT_FALSE(w.boxes.empty()) << "no message about the attempts; " << situation();
   EXPECT_EQ(w.boxes.at(0).text,
             std::string(text::kAttemptsBefore) + "5" + std::string(text::kAttemptsAfter));
 }
@@ -93,21 +129,25 @@
     pass_seconds(30);
   }
   w.take();
+  ASSERT_EQ(form.state().failedAttempts, 8) << situation();  // none was held back
   attempt("guess");  // the ninth: 16 s wait
   // Shown before the wrong-password message, which it must not hide behind.
   EXPECT_TRUE(before("set_text LBLpwd1 " + wait_label(16),
-                     "msgbox 0 Holdrim2 | " + std::string(text::kInitialWrongPasswordMessage)));
-  EXPECT_FALSE(w.enabled(Control::CMDunlocksys));
+                     "msgbox 0 Holdrim2 | " + std::string(text::kInitialWrongPasswordMessage)))
+      << log_lines_with(w.log, "LBLpwd1") << "\n"
+      << log_lines_with(w.log, "msgbox");
+  EXPECT_FALSE(w.enabled(Control::CMDunlocksys)) << situation();
   w.now_ms += 500;
   form.on_tick();
-  EXPECT_EQ(w.text(Control::LBLpwd1), wait_label(16));  // 15.5 s left, rounded up
+  // 15.5 s left, rounded up
+  EXPECT_EQ(w.text(Control::LBLpwd1), wait_label(16)) << situation();
   w.now_ms += 1000;
   form.on_tick();
-  EXPECT_EQ(w.text(Control::LBLpwd1), wait_label(15));
+  EXPECT_EQ(w.text(Control::LBLpwd1), wait_label(15)) << situation();
   w.now_ms += 14'500;
   form.on_tick();
-  EXPECT_EQ(w.text(Control::LBLpwd1), text::kEnterPasswordLabel);
-  EXPECT_TRUE(w.enabled(Control::CMDunlocksys));
+  EXPECT_EQ(w.text(Control::LBLpwd1), text::kEnterPasswordLabel) << situation();
+  EXPECT_TRUE(w.enabled(Control::CMDunlocksys)) << situation();
 }
 
 // A wait that ended between two ticks does not hold up a check.
@@ -154,14 +194,20 @@
 // U+D800 against U+FFFD, which the system's conversion would make equal).
 TEST_P(HashedCompare, OpensForExactlyTheTextSet) {
   start();
+  // Quoted and escaped: the texts may differ in a space or an unprintable byte.
+  SCOPED_TRACE("set " + testing::PrintToString(GetParam().password) + ", typed " +
+               testing::PrintToString(GetParam().typed));
   w.texts[Control::TXTpwd1] = w.texts[Control::TXTpwd2] = GetParam().password;
   click(Control::CMDtest);
   click(Control::CMDset);
   EXPECT_EQ(w.hashes, 1);
+  ASSERT_FALSE(form.state().password.empty())
+      << "no password kept; boxes shown: " << testing::PrintToString(w.boxes);
   click(Control::CMDlock);
   w.lock_events->on_background_click();
   attempt(GetParam().typed);
-  EXPECT_EQ(!form.lock_screen().exists(), GetParam().opens);
+  EXPECT_EQ(!form.lock_screen().exists(), GetParam().opens)
+      << "boxes shown: " << testing::PrintToString(w.boxes);
   EXPECT_EQ(form.state().failedAttempts, GetParam().opens ? 0 : 1);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +233,12 @@
   w.lock_events->on_background_click();
   attempt("pw");
   ASSERT_FALSE(form.lock_screen().exists());
-  EXPECT_EQ(count("wipe_text TXTpwd1"), 3);
-  EXPECT_EQ(count("wipe_text TXTpwd2"), 2);
-  EXPECT_EQ(count("set_text TXTpwd1 "), 0);
-  EXPECT_EQ(count("set_text TXTpwd2 "), 0);
+  const std::string about_pwd1 = log_lines_with(w.log, "TXTpwd1");
+  const std::string about_pwd2 = log_lines_with(w.log, "TXTpwd2");
+  EXPECT_EQ(count("wipe_text TXTpwd1"), 3) << about_pwd1;
+  EXPECT_EQ(count("wipe_text TXTpwd2"), 2) << about_pwd2;
+  EXPECT_EQ(count("set_text TXTpwd1 "), 0) << about_pwd1;
+  EXPECT_EQ(count("set_text TXTpwd2 "), 0) << about_pwd2;
   EXPECT_EQ(w.secrets_read, (std::set<Control>{Control::TXTpwd1, Control::TXTpwd2}));
 }
 
